The framing tests send each request from the table in a single write, so they mostly show what the server decides when a whole request is already waiting. Real clients deliver requests in fragments, and a cut inside a CRLF, a chunk size or a trailer must not change the outcome. Please have the table's framings also tried in small pieces. Each refused one must get the same status from the request reader, and each accepted one the same body, with the following request left untouched. Framings that keep the connection open should also be tried in pieces against the running service. Also pin down which refusal a full buffer gives in the head and in the body.

The table of framings is a local array inside `EveryFramingGetsOneReplyAndRefusalsCloseWithNothingSmuggled`. That test loops over it and hands each request to a fresh connection. The table holds most of the suite's knowledge of framing, yet it can only be used in that one way, because nothing outside the test body can reach it.

The loop sends the case and the `/healthz` probe together. That is deliberate: it proves that bytes already waiting behind a refused request are not read as a new one. The cost is that the server usually sees the short requests complete on its first read. The tests say little about a parser that has to stop halfway through a chunk size and resume later.

`ReadsARequestFedOneByteAtATime` does cut a request at every position, but it uses one well-formed request. A refusal that depended on where the bytes were cut would pass unnoticed there. Framing is exactly where that matters, because two deliveries of the same bytes must never lead to two different readings of where a request ends.

So the first step is to make the table shareable. I turn the top of the existing test into a function, `FramingCases`, which returns a `std::vector<Framing>`, and let the test loop over the result. The cases stay as they are, and so do the test's name and its single service instance. The comment about running every case against one instance moves down to the test, since it describes the loop and not the table.

The alternative is a second, shorter table for the fragmented runs. I reject it because the two would drift apart: someone adding a framing would have to remember both places. With one function, a new row is tried in every way the suite has for its kind, whether it closes the connection or keeps it open. The price is that the large strings are built once per test, which is negligible.

For refusals I prefer to drive `RequestReader` directly instead of trickling over a socket. The server may refuse and close while later pieces are still being sent, and a reset could then race the reply. A test like that would depend on timing. The reader has no socket by design, and it reports a refusal through `Current()` and `Status()`, which is all I need to compare with the table.

The helper `FeedInPieces` plays the connection's part. It appends a piece to `pending`, drops what `Feed` used, and calls `ReadBody` when the head is ready. If the reader still has no verdict and `pending` has reached the limit, it calls `Overflow`. The limits come from a default `HttpServerDef`, so the head gets 8 KiB and the body 16 KiB. I use the head limit as the buffer size as well; the connection's real buffer is probably of a similar order, but the cases do not depend on the exact figure.

After `ReadBody` the helper feeds the pending bytes again unless the reader has already decided. This matters for a piece that carries the end of the head together with the body, and for a request with no body, where `ReadBody` itself may be enough. Without that second call, a short request delivered in one piece of 1000 bytes could run out of input before the reader had looked at its body.

Take the row "chunked body", whose body part is `7\r\ncount=1\r\n0\r\n\r\n`. Today it goes out in one write with the probe behind it, and the expected statuses are 200 and 200. In the new reader test, pieces of one byte cut it between the `\r` and `\n` after the size, and again inside the closing blank line. The expected outcome is `Done`, the body `count=1`, and unused bytes equal to `kHealth`. That last comparison is stricter than a second 200, because it catches a reader that takes one byte too many or too few.

Now take "a chunked body over the limit", which announces the chunk size 5000 in hexadecimal, that is 20,480 bytes against a limit of 16,384. Today the socket test expects 413 for it. Under the new test, pieces of 1, 2, 3, 7, 64 and 1000 bytes must all end in `Refused` with 413. The row with 200 KiB of small trailer fields takes the other route: `pending` grows to 8 KiB with no end of the trailer section, the helper reports the overflow, and the status is again 413.

The piece sizes are chosen for their boundaries. One byte puts a cut at every position, while 2, 3 and 7 mix a few joined bytes with cuts that shift from line to line. Sizes of 64 and 1000 let several lines arrive together. I do not feed the whole input at once, because the very long chunk extension would then meet a later line end without the buffer ever filling up, which is not how a bounded connection delivers it.

The socket still deserves its own fragmented run, because the connection's buffering lies outside the reader. I limit it to the rows with `closes` false, since those have no close to race with. Each is sent 16 bytes at a time with a pause of one millisecond, which makes it likely that pieces arrive separately, although TCP may still join some. Even then the expected replies are the same, so the test cannot fail merely because the network merged two writes. The default read deadline of five seconds leaves plenty of room for requests this short.

The last test covers `Overflow` by itself. Its contract is 431 while the head is still being read and 413 once the body is, and the table exercises only the second half. I feed one reader an unfinished header line and another an unfinished trailer field, check that both still ask for more, and then report the full buffer. Asserting `NeedMore` first ensures that the status comes from the overflow and not from an earlier refusal.

What remains is housekeeping. The opening comment speaks only of raw sockets, so it gains a sentence about the fragmented runs. The file now uses `std::chrono`, `std::size_t` and `std::string_view` directly, so I include their headers. No expectation in the existing loop is loosened: it still demands one reply, the close where the table says so, the `Connection: close` header and a healthy service after each case.

@@ -1,11 +1,15 @@
 // Request framing as RFC 9112 has it, tried over raw sockets: every framing gets exactly one
 // reply, the connection closes where the rule says, nothing after a refused request is read as
-// a request of its own, and the service answers everyone else afterwards.
+// a request of its own, and the service answers everyone else afterwards. The same framings are
+// also tried cut into small pieces, where the verdict has to stay the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,10 +58,9 @@
   bool closes;  ///< The connection ends after the reply (the /healthz behind it is never answered).
 };
 
-// Runs every case against one service instance, so damage done by one framing would show up in the
-// health check after it or in a later case.
-TEST(Framing, EveryFramingGetsOneReplyAndRefusalsCloseWithNothingSmuggled) {
-  ServiceHarness service;
+// The framings and the verdict each must get, shared by the tests that send them whole, send them
+// in pieces, and feed them to the reader without a socket.
+std::vector<Framing> FramingCases() {
   const std::string chunkedHead = "Host: x\r\nTransfer-Encoding: chunked\r\n";
   // The zero chunk ends the data, so everything after it is the trailer section: here one field
   // with a value of 65,534 bytes, followed by the blank line that completes the message.
@@ -73,7 +76,7 @@
   // the unsupported codings carry kHealth as their body, so a server that skipped the refused head
   // and read on would answer it. A close does not imply a refusal: plain HTTP/1.0 gets its 200 and
   // then the end, while HTTP/1.0 with keep-alive stays open.
-  const Framing cases[] = {
+  return {
       {"plain Content-Length", Post("Host: x\r\nContent-Length: 7\r\n", "count=1"), 200, false},
       {"chunked body", Post(chunkedHead, "7\r\ncount=1\r\n0\r\n\r\n"), 200, false},
       {"chunked body with a short extension and trailer",
@@ -106,7 +109,13 @@
       {"a chunked body over the limit", Post(chunkedHead, "5000\r\n" + std::string(0x5000, 'x') + "\r\n0\r\n\r\n"), 413,
        true},
   };
-  for (const Framing& c : cases) {
+}
+
+// Runs every case against one service instance, so damage done by one framing would show up in the
+// health check after it or in a later case.
+TEST(Framing, EveryFramingGetsOneReplyAndRefusalsCloseWithNothingSmuggled) {
+  ServiceHarness service;
+  for (const Framing& c : FramingCases()) {
     RawConnection connection(service.Port());
     ASSERT_TRUE(connection.Connected());
     // The probe goes out in the same write as the case, so its bytes can already be waiting when
@@ -126,6 +135,29 @@
     // Uses a fresh connection after each case, which names the framing that harmed the service if
     // one does.
     EXPECT_TRUE(HealthAnswers(service.Port())) << "after " << c.what;
+  }
+}
+
+// Only the cases that keep the connection open are sent in pieces here. A refusal may close the
+// connection while later pieces are still going out, and a reset would then race the reply; the
+// RequestReader tests below cut up the refused requests without a socket.
+TEST(Framing, AnAcceptedFramingArrivingInPiecesGetsTheSameReplies) {
+  ServiceHarness service;
+  // Shorter than any request line in the table, so no head fits into one piece.
+  constexpr std::size_t kPiece = 16;
+  for (const Framing& c : FramingCases()) {
+    if (c.closes) continue;
+    RawConnection connection(service.Port());
+    ASSERT_TRUE(connection.Connected());
+    const std::string bytes = c.request + kHealth;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      ASSERT_TRUE(connection.Send(std::string_view(bytes).substr(at, kPiece))) << c.what;
+      // Makes it likely that the server reads this piece before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string replies = connection.ReadReplies(2);
+    EXPECT_EQ(Statuses(replies), (std::vector<int>{c.status, 200})) << c.what << "\n" << replies.substr(0, 400);
+    EXPECT_FALSE(connection.Closed()) << c.what;
   }
 }
 
@@ -194,6 +226,66 @@
   }
 }
 
+// Where a reader stands once the bytes of a connection have been fed to it.
+struct Outcome {
+  RequestReader::Step step = RequestReader::Step::NeedMore;
+  int status = 0;      ///< The status of a refusal, else 0.
+  std::string body;    ///< The request's body, once Done.
+  std::string unused;  ///< What the reader did not take: the start of the next request.
+};
+
+bool Decided(const RequestReader& reader) {
+  return reader.Current() == RequestReader::Step::Done || reader.Current() == RequestReader::Step::Refused;
+}
+
+// Plays the connection's part without a socket: hands over the bytes piece by piece, accepts the
+// body once the head is ready, and reports a full buffer when the reader cannot use what it holds.
+Outcome FeedInPieces(const std::string& bytes, std::size_t piece) {
+  const HttpServerDef def{};
+  RequestReader reader(def.maxHeaderBytes);
+  std::string pending;
+  std::size_t sent = 0;
+  while (sent < bytes.size() && !Decided(reader)) {
+    const std::string next = bytes.substr(sent, piece);
+    pending += next;
+    sent += next.size();
+    pending.erase(0, reader.Feed(pending));
+    if (reader.Current() == RequestReader::Step::HeadReady) {
+      reader.ReadBody(def.maxBodyBytes);
+      // The piece that ended the head may hold the start of the body, or all of it.
+      if (!Decided(reader)) pending.erase(0, reader.Feed(pending));
+    }
+    if (!Decided(reader) && pending.size() >= def.maxHeaderBytes) reader.Overflow();
+  }
+  Outcome outcome;
+  outcome.step = reader.Current();
+  if (outcome.step == RequestReader::Step::Refused) outcome.status = reader.Status();
+  if (outcome.step == RequestReader::Step::Done) outcome.body = reader.TakeBody();
+  outcome.unused = pending + bytes.substr(sent);
+  return outcome;
+}
+
+TEST(RequestReader, TheVerdictDoesNotDependOnWhereTheBytesAreCut) {
+  // One byte cuts at every position; the other sizes let some bytes or whole lines come together.
+  constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 1000};
+  for (const Framing& c : FramingCases()) {
+    for (const std::size_t piece : kPieces) {
+      const std::string where = std::string(c.what) + ", in pieces of " + std::to_string(piece);
+      const Outcome outcome = FeedInPieces(c.request + kHealth, piece);
+      if (c.status != 200) {
+        EXPECT_EQ(outcome.step, RequestReader::Step::Refused) << where;
+        EXPECT_EQ(outcome.status, c.status) << where;
+        continue;
+      }
+      EXPECT_EQ(outcome.step, RequestReader::Step::Done) << where;
+      // Every accepted POST in the table carries the same form, however it is framed.
+      EXPECT_EQ(outcome.body, c.request.substr(0, 4) == "POST" ? "count=1" : "") << where;
+      // One byte too many or too few would spoil the request behind this one.
+      EXPECT_EQ(outcome.unused, kHealth) << where;
+    }
+  }
+}
+
 // Feeding single bytes puts a boundary at every position, including inside CRLF pairs and chunk
 // sizes, so the reader has to resume from any of them.
 TEST(RequestReader, ReadsARequestFedOneByteAtATime) {
@@ -243,6 +335,27 @@
   EXPECT_EQ(reader.Status(), 400);
 }
 
+TEST(RequestReader, AFullBufferIs431InTheHeadAnd413InTheBody) {
+  RequestReader inHead(8192);
+  inHead.Feed("POST /p HTTP/1.1\r\nHost: x\r\nX-Long: aaa");
+  // Still waiting, so the status below comes from the overflow and not from an earlier refusal.
+  ASSERT_EQ(inHead.Current(), RequestReader::Step::NeedMore);
+  inHead.Overflow();
+  EXPECT_EQ(inHead.Current(), RequestReader::Step::Refused);
+  EXPECT_EQ(inHead.Status(), 431);
+
+  RequestReader inBody(8192);
+  inBody.Feed("POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+  ASSERT_EQ(inBody.Current(), RequestReader::Step::HeadReady);
+  inBody.ReadBody(1024);
+  // The trailer section never ends, although the data before it is complete.
+  inBody.Feed("1\r\na\r\n0\r\nX-T: b");
+  ASSERT_EQ(inBody.Current(), RequestReader::Step::NeedMore);
+  inBody.Overflow();
+  EXPECT_EQ(inBody.Current(), RequestReader::Step::Refused);
+  EXPECT_EQ(inBody.Status(), 413);
+}
+
 /// A service whose handlers throw, to show that one request's exception ends only that request.
 class ThrowingService : public HttpService {
  public:
